When the log cannot be written, for example because the disk is full, messages vanish without a trace and a half-written line runs into the next one. If a rotation ends without an open file, logging also stops for the rest of the run. Logging should resume once the file can be written again, start on a fresh line, and say how many earlier lines were lost or cut short. Otherwise a technician takes the gap for silence.

State::write() has three ways to lose a message, and none of them leaves a mark. It returns at once when fd is negative, it returns again when rotate() leaves fd negative, and it returns from the loop when ::write() fails with something other than EINTR. The first case is the worst. Nothing in write() tries to open the file again, so after one rotation that fails to reopen it, every later message hits the first check and is dropped. The third case can also leave part of a line in the file without its newline.

Two examples show the effect. Suppose a line of 100 bytes gets 40 bytes in before the disk fills up, and the next line of 80 bytes succeeds. Today the file holds those 40 bytes directly followed by the 80, which reads as one garbled entry. With the new behaviour, a newline closes the fragment, a notice gives a count of 1, and the 80-byte line follows on its own. Now take 524200 bytes used of 524288 and a line of 100, where the rotation cannot open the new file. Today that line and everything after it disappear. With the new behaviour the count becomes 1, the next message calls openCurrent() again, and if that succeeds the notice comes first and the message after it.

I keep two fields beside size: lost, the number of incomplete lines not yet reported, and cut, which says whether the last bytes written stopped in the middle of a line. The writing loop becomes its own function returning success or failure, because the notice and the message have to be written separately. If they were joined and only the message failed, lines already reported would be counted a second time. Cutting the file back to its old length would also remove the fragment, but the start of a message is still useful to a technician, so I prefer to keep it and end it with a newline.

The size check has to include the notice, otherwise the notice could push a nearly full file past maxBytes. The separating newline is decided after the rotation, because an empty new file does not need one; it can exceed the limit by a single byte, which is harmless. If the notice itself fails, the count stays and the current line is added to it. An error that lasts until the program closes is not reported, since there is nowhere to write the notice. Without any failure the notice is empty, so the bytes written and the moment of rotation stay as they are.

A test can delete the log folder, log past a small limit so that the rotation fails, recreate the folder and log once more; the file should then hold the notice followed by the new message. The fragment case could be forced with a file size limit on the process, with SIGXFSZ ignored. Existing callers of LogFile::open() and catchCrashes() need no change. Someone reading the file will notice the extra warning line, which uses the zarvela.platform category so that filtering by category should still find it.

@@ -41,6 +41,10 @@
     std::mutex mutex;
     int fd = -1;
     qint64 size = 0;
+    // Lines dropped or cut short that the file does not tell of yet, and whether the last bytes
+    // written stopped in the middle of a line.
+    int lost = 0;
+    bool cut = false;
     bool catching = false;
     QtMessageHandler previous = nullptr;
 
@@ -76,26 +80,50 @@
         openCurrent();
 #endif
     }
-    void write(const QByteArray& line) {
-#ifdef Q_OS_UNIX
-        std::lock_guard lock(mutex);
-        if (fd < 0) return;
-        // With 524288 bytes allowed and 524200 used, a line of 100 rotates first. An empty file
-        // takes a line of any length, as rotating would not make more room.
-        if (size > 0 && size + line.size() > maxBytes) rotate();
-        if (fd < 0) return;
-        const char* p = line.constData();
-        qsizetype left = line.size();
+#ifdef Q_OS_UNIX
+    // False when an error left some of `text` out.
+    bool append(const QByteArray& text) {
+        const char* p = text.constData();
+        qsizetype left = text.size();
         while (left > 0) {
             const ssize_t n = ::write(fd, p, std::size_t(left));
             // A signal can interrupt the call and a write can be partial: the loop goes on from
-            // where it stopped. Another error drops the rest of the line.
+            // where it stopped. Another error drops the rest of the text.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
             p += n;
             left -= n;
             size += n;
-        }
+            cut = left > 0;
+        }
+        return true;
+    }
+#endif
+    void write(const QByteArray& line) {
+#ifdef Q_OS_UNIX
+        std::lock_guard lock(mutex);
+        // A rotation can end without an open file, so the next line tries again to open it.
+        if (fd < 0 && !openCurrent()) {
+            ++lost;
+            return;
+        }
+        QByteArray notice;
+        if (lost > 0) {
+            notice = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() +
+                     " warning zarvela.platform: earlier log lines lost or cut short: " +
+                     QByteArray::number(lost) + '\n';
+        }
+        // With 524288 bytes allowed and 524200 used, a line of 100 rotates first. An empty file
+        // takes a line of any length, as rotating would not make more room.
+        if (size > 0 && size + notice.size() + line.size() > maxBytes) rotate();
+        // Ends the unfinished line, unless the rotation has left it in the older file.
+        if (cut && size > 0) notice.prepend('\n');
+        if (fd < 0 || !append(notice)) {
+            ++lost;
+            return;
+        }
+        // The notice is in the file, so the count starts again with this line.
+        lost = append(line) ? 0 : 1;
 #else
         Q_UNUSED(line);
 #endif
